A tool run can report success while its new outputs exist only in the system's cache. If the machine loses power or crashes shortly afterwards, the earlier version of a regular output file may already be gone and the new one may be empty or incomplete. Please make committing the outputs durable where the file system supports it: the new content should be on the disk before it replaces anything, and the replacement itself should be put on the disk too. If the content cannot be stored, the run should fail with the usual "cannot write" message and replace no target.

In its first loop, `commit` closes each descriptor, and in its second loop it renames each temporary file over its target. A run that dies halfway therefore cannot leave a half-written file under the target's name. That protection covers the death of the process but not the death of the machine. `close` hands the data to the kernel and does not wait for the disk, and `rename` changes a folder entry that may also stay in memory for a while.

The two pieces of state can reach the disk in either order. If the folder entry is stored first and the power fails before the content follows, the target's name leads to a file that is empty or partly filled, and the earlier content is gone. Some file systems reduce this risk for a rename over an existing file, but the code should not depend on that. The remedy is to call `fsync` on each temporary file before any rename, and on the folder after the renames.

The content sync belongs in the first loop, ahead of the close. The comment between the loops already gives the principle: close-time write errors surface before any target is replaced. Sync errors deserve the same treatment, because `fsync` is where a delayed write error is most likely to appear. Syncing inside the second loop, just before each rename, would be shorter, but a failure on the second output would then come after the first target had been replaced.

Take two regular outputs, `out/a.wav` and `out/b.f32`, where the disk fails with EIO while storing the second one's cached data. Under the present lines both `close` calls can return 0, both renames succeed, and `commit` returns normally with a damaged `out/b.f32`. Under the new lines `fsync` on the second temporary returns the error, `syncContent` throws a `FileError` for `out/b.f32` whose reason starts with "cannot write: ", and neither rename has happened. The catch block then calls `discard` and rethrows, as it does for a failed close today.

The sync has to run while `t->fd` still holds the descriptor. The existing code sets `t->fd` to -1 before closing so that `discard` does not close it a second time. If I synced after that assignment and the sync threw, nothing would close the descriptor. With the sync first, `t->fd` is still set when the exception leaves the loop, and the clean-up can release it. I also keep the present tolerance for a descriptor of -1, and I skip direct targets, since a FIFO or a terminal has no stored content to wait for.

Not every file system implements `fsync`. Where it answers EINVAL or ENOTSUP, the output is as safe as it can be made there, and refusing it would break runs that work today. `syncContent` therefore accepts those two values and treats any other error as a failed write. EINTR is different: it only means that the wait was interrupted, so `syncDescriptor` calls `fsync` again, in the same spirit as the retry described above `writeAllBytes`.

The folder sync needs the opposite error policy. By the time it runs, every rename has succeeded and the targets hold complete content that is already synced. Throwing then would report a failed run whose outputs are all in place, which is worse than a weaker guarantee about the folder entry. A folder may also allow renames but not reading, in which case it cannot be opened for the sync at all. `syncFolder` therefore ignores its errors, and its comment says why.

Several outputs often share a folder, so I collect the folder names in a `std::set` and sync each distinct name once, after the last rename. For `out/a.wav` and `out/b.f32`, both new and given in that form, the set should hold just `out`, which means two content syncs and one folder sync. Two spellings of the same folder would cost one redundant sync and do no harm. Only targets that were renamed add a folder, because the loop skips those without a temporary.

The visible cost is time: `commit` now waits for the disk, which can be noticeable for a large render on a slow drive. The renderer writes through descriptors it gets from `descriptor`, one of them duplicated, and that still works because `fsync` applies to the file and not to one particular descriptor. The preset and song compilers go through `writeOutputs`, whose signature stays as it is. I see no need for a switch, since these tools probably commit once per run.

Real power loss is hard to test, but the order of the calls is not. A test that substitutes `fsync` should check that both content syncs precede the first rename, that EIO on the second leaves both old targets unchanged and no temporary behind, and that EINVAL still lets the run succeed. It should also check that a failing folder sync does not make `commit` throw, and that an output to `/dev/null` causes no sync.

@@ -1,5 +1,9 @@
 // Outputs of the command-line tools (see tool_files.h); inputs are read in
 // tool_inputs.cpp.
+//
+// A commit is durable where the file system supports it: the content of every
+// temporary file is on the disk before the first rename, and the folders are
+// synced after the last one.
 #include "tools/tool_files.h"
 
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace toolfiles {
 namespace {
@@ -133,6 +138,35 @@
   const mode_t mask = umask(0);
   umask(mask);
   return NEW_FILE_MODE & ~mask;
+}
+
+// Waits until the data and metadata behind fd are on the disk. Returns 0, or the errno value of the
+// failure. An interrupted wait is started again.
+int syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Stores the content of a temporary file before it is renamed. Write errors that the system has
+// delayed until now are reported here.
+void syncContent(int fd, const std::string& shown) {
+  const int error = syncDescriptor(fd);
+  // EINVAL and ENOTSUP mean that the file system cannot sync. The output is then written without
+  // the guarantee instead of being refused.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  fail(shown, "cannot write: " + reason(error));
+}
+
+// Stores the renames done in a folder. Errors are ignored: the targets are already replaced by
+// complete files, so the run has not failed. For example, a folder without read permission allows
+// the rename but cannot be opened here.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 // write may take only part of the buffer. The loop advances past what was written and retries
@@ -297,14 +331,18 @@
 void OutputFiles::commit() {
   try {
     for (Target* t : targets_) {
+      // Synced while t->fd is still set, so discard closes it when the sync fails. Streamed targets
+      // have no stored content to wait for.
+      if (t->fd >= 0 && !t->direct) syncContent(t->fd, t->shown);
       // fd is cleared before close, so a later discard never closes it again. Close errors on
       // streamed targets are ignored.
       const int fd = t->fd;
       t->fd = -1;
       if (fd >= 0 && ::close(fd) != 0 && !t->direct) fail(t->shown, "cannot write: " + reason(errno));
     }
-    // All closes finish before the first rename, so close-time write errors surface before any
-    // target is replaced.
+    // All syncs and closes finish before the first rename, so the write errors they report surface
+    // before any target is replaced.
+    std::set<std::string> folders;  // where a rename was done; outputs often share one
     for (Target* t : targets_) {
       if (t->temporary.empty()) continue;
       if (std::rename(t->temporary.c_str(), t->resolved.c_str()) != 0) {
@@ -313,7 +351,11 @@
       unregisterPending(t->pendingSlot);
       t->pendingSlot = -1;
       t->temporary.clear();
-    }
+      folders.insert(directoryOf(t->resolved));
+    }
+    // A rename changes the folder, not the file, so it needs a sync of its own. Each folder is
+    // synced once, after all its renames.
+    for (const std::string& folder : folders) syncFolder(folder);
   } catch (...) {
     discard();
     throw;
